The base look's border tests prove less than their names claim. "Sunken", "raised" and "two frames" are judged from one or two pixels on the left and right, so a missing top or bottom line goes unnoticed. Check all four sides of the bar, popup menu, status pane, toolbar button, menu button, combo and edit borders. The status pane, button, combo and edit borders are also only ever drawn at the surface's corner. They should be drawn away from it, with proof that nothing outside their rectangle is painted. No existing check may be lost.

The border tests describe whole shapes but look at very little of them. `PopupMenuBorderIsTwoFrames` reads columns 0, 19, 1, 18 and 2, all on row 5. `StatusPaneBorderByStyle` reads the single pixel (0, 5). `ButtonBordersByState` reads (0, 10) and (19, 10) for the toolbar variant and only (0, 10) for the menu variant. In these tests no pixel of a top or bottom line is ever read, although such a line is half of what makes a frame sunken or raised.

The consequence is easy to see with an example. Suppose `PaintToolbarButtonBorder` drew only the two vertical lines of a pressed button. Pixel (0, 10) would still be shadow and pixel (19, 10) would still be highlight, so the "pressed: sunken" case would pass. A user would see two loose strokes instead of a sunken button, and the suite would not object.

The bar border test is a little better, but its checks are scattered. With all four style bits set it probes the left, right and bottom edges, never the top. With only `CBRS_BORDER_TOP` set it probes the top and does not check that the other three edges stay bare. A border that ignored the bits and always drew every edge would be caught by the case without bits, but one that added an edge to the top-only case would not.

The second weakness is the position. These tests pass a rectangle that begins at (0, 0) and fills the surface exactly. An operation that used only the width and height of its rectangle, and drew from the origin of the DC, would give the expected pixels. A stroke that reached past the rectangle would be clipped by the bitmap and leave no trace.

For status panes, buttons, combo boxes and edit items this matters, because they sit at some distance along a bar and their rectangles normally do not begin at zero. I therefore want them drawn with a margin on each side. I choose 7 pixels horizontally and 5 vertically. The two numbers differ on purpose, so that an exchange of x and y also shows.

A small class derived from `Surface` is the simplest way to keep the margin and the rectangle together. `BorderSurface` takes the size of the border, makes the bitmap larger by twice each margin, and exposes the rectangle to draw into. A 20 by 20 button then gets the rectangle from (7, 5) to (27, 25) on a surface of 34 by 30. Writing those offsets by hand in each test would invite arithmetic slips, and the expected positions would be harder to read.

For the sides I add `ExpectEdges`, which reads the middle pixel of each of the four edges and names the edge in the failure message. `ExpectFrame` is the usual case on top of it, in which left and top share one colour and right and bottom share the other. I considered following every edge along its full length, but the corners depend on the order in which the lines are drawn. A bar that cannot float also has a highlight line on its second row, which would count as paint on the left edge. The middle pixel avoids both problems and still tells a present line from a missing one.

Taking the pressed toolbar button again, the new probes fall on (7, 15), (17, 5), (26, 15) and (17, 24), with shadow expected at the first two and highlight at the last two. If only the vertical lines were drawn, (17, 5) and (17, 24) would still hold RGB(1, 2, 3), and the failures would name the top and bottom edges. If the frame were drawn from the origin, (7, 15) would be unpainted as well.

`ExpectBareOutside` completes the picture. It counts the pixels outside the rectangle that differ from `kBackground` and expects 0. One count for each drawing keeps the output short if something does spill, where an expectation for each pixel could print dozens of failures for a single wrong line.

I keep the bar border and the popup menu border at the origin. They belong to a whole window, and their drawing is probably meant to start at that window's own corner. Whether `PaintBarBorder` promises anything for a rectangle placed elsewhere would have to be checked first, and a test should not invent that promise. These two tests gain the four sides only.

In the bar test the three cases that share the full style become one, because a single drawing now answers for left, top, right and bottom together. The two cases for a bar that cannot float also merge, through a column for the second row. That column expects highlight for this bar and bare background for the others, which matches the comment that only such a bar has two rows at the top. The expected rectangle afterwards keeps its values, for example (1, 1, 19, 9) with all bits set.

The popup menu test reads three nested rectangles: the outer frame, the inner frame one pixel in, and a ring at two pixels that must stay bare on each side. This keeps the agreement with the border size of 2 that the comment there insists on, and extends it from column 2 to the corresponding row and the opposite sides.

For the combo border, the outer frame needs two colours instead of one, since a sunken frame is shadow at the top left and highlight at the bottom right. The inner ring needs one colour, either bare or the dark shadow of the flat frame. With both in the table, the conditional look at column 29 is no longer needed, because the right edge is part of each case. The hot edit border expects `COLOR_BTNSHADOW` at the top left, as it does now, and `COLOR_BTNHIGHLIGHT` opposite, which is what a sunken edge means in system colours. Its centre pixel is still checked to be bare.

Four comments have to change with the code: the one saying that each bar border case names one pixel to probe, the one saying that only the left edge of a status pane is probed, the one saying that opposite edges of a button are compared, and the one describing the combo colours as columns 0 and 1. The new helpers take the description as `std::string`, so that the menu button variant can append its suffix, and I include `<string>` directly for that. The look itself needs no change, as the tests only ask for the shapes that their own descriptions already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <string>
 
 #include "DockTestFrame.h"
 #include "LookTestSupport.h"
@@ -48,6 +49,59 @@
 // so a pixel that still equals it shows that the drawing call left that spot alone.
 const COLORREF kBackground = RGB(1, 2, 3);
 
+// The distance from the surface's corner at which the borders of items along a bar are drawn. The
+// two differ, so that an exchange of x and y shows as well.
+const int kMarginX = 7, kMarginY = 5;
+
+// A surface with bare pixels on every side of the rectangle that a border is drawn into. A border
+// placed by its size alone, or one that reaches too far, cannot hide at the edge of the bitmap.
+class BorderSurface : public Surface
+{
+public:
+    BorderSurface(int cx, int cy)
+        : Surface(cx + 2 * kMarginX, cy + 2 * kMarginY, kBackground),
+          rect(kMarginX, kMarginY, kMarginX + cx, kMarginY + cy)
+    {
+    }
+    const CRect rect;
+};
+
+// The colour expected on each edge of a rectangle.
+struct Edges
+{
+    COLORREF left, top, right, bottom;
+};
+const Edges kNoEdges = {kBackground, kBackground, kBackground, kBackground};
+
+// Looks at the middle pixel of each edge. The corners are left out, since their colour depends on
+// the order in which the edges are drawn.
+void ExpectEdges(const Surface& s, const CRect& r, const Edges& want, const std::string& what)
+{
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    EXPECT_EQ(Rgb(want.left), Rgb(s.At(r.left, midY))) << what << ": left edge";
+    EXPECT_EQ(Rgb(want.top), Rgb(s.At(midX, r.top))) << what << ": top edge";
+    EXPECT_EQ(Rgb(want.right), Rgb(s.At(r.right - 1, midY))) << what << ": right edge";
+    EXPECT_EQ(Rgb(want.bottom), Rgb(s.At(midX, r.bottom - 1))) << what << ": bottom edge";
+}
+
+// A sunken or raised frame: left and top share one colour, right and bottom the other.
+void ExpectFrame(const Surface& s, const CRect& r, COLORREF topLeft, COLORREF bottomRight, const std::string& what)
+{
+    ExpectEdges(s, r, {topLeft, topLeft, bottomRight, bottomRight}, what);
+}
+
+// Counts instead of checking pixel by pixel, so that one stray line gives one failure.
+void ExpectBareOutside(const BorderSurface& s, const std::string& what)
+{
+    int painted = 0;
+    for (int y = 0; y < s.Height(); y++)
+        for (int x = 0; x < s.Width(); x++) {
+            const bool inside = x >= s.rect.left && x < s.rect.right && y >= s.rect.top && y < s.rect.bottom;
+            painted += !inside && s.At(x, y) != kBackground;
+        }
+    EXPECT_EQ(0, painted) << what << ": pixels painted outside the rectangle";
+}
+
 // A bar whose floating state and float permission the test decides.
 class CTestBar : public CUIBaseControlBar
 {
@@ -279,25 +333,24 @@
     const DWORD all = CBRS_BORDER_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM;
     struct Case
     {
-        // Each case names the rectangle expected afterwards and one pixel to probe. Only edges
-        // with a style bit shrink the rectangle, by one pixel each. The bar that cannot float has
-        // two rows drawn at the top, 0 and 1, yet its rectangle still moves down by just one.
+        // Each case names the rectangle expected afterwards, the colour of all four edges and that
+        // of the row below the top one. Only edges with a style bit shrink the rectangle, by one
+        // pixel each. The bar that cannot float has two rows drawn at the top, 0 and 1, yet its
+        // rectangle still moves down by just one.
         const char* what;
         DWORD style;
         BOOL floating, canFloat;
         CRect after;
-        int x, y;
-        COLORREF want;
-    } cases[] = {
-        {"no border bits", 0, FALSE, TRUE, CRect(0, 0, 20, 10), 0, 5, kBackground},
-        {"floating bars get none", all, TRUE, TRUE, CRect(0, 0, 20, 10), 0, 5, kBackground},
-        {"left edge in highlight", all, FALSE, TRUE, CRect(1, 1, 19, 9), 0, 5, hl},
-        {"right edge in shadow", all, FALSE, TRUE, CRect(1, 1, 19, 9), 19, 5, sh},
-        {"bottom edge in shadow", all, FALSE, TRUE, CRect(1, 1, 19, 9), 5, 9, sh},
-        {"top only", CBRS_BORDER_TOP, FALSE, TRUE, CRect(0, 1, 20, 10), 5, 0, hl},
-        {"a bar that cannot float: shadow over highlight", CBRS_BORDER_TOP, FALSE, FALSE, CRect(0, 1, 20, 10), 5,
-         0, sh},
-        {"a bar that cannot float: second row", CBRS_BORDER_TOP, FALSE, FALSE, CRect(0, 1, 20, 10), 5, 1, hl},
+        Edges edges;
+        COLORREF secondRow;
+    } cases[] = {
+        {"no border bits", 0, FALSE, TRUE, CRect(0, 0, 20, 10), kNoEdges, kBackground},
+        {"floating bars get none", all, TRUE, TRUE, CRect(0, 0, 20, 10), kNoEdges, kBackground},
+        {"all edges: highlight, then shadow", all, FALSE, TRUE, CRect(1, 1, 19, 9), {hl, hl, sh, sh}, kBackground},
+        {"top only", CBRS_BORDER_TOP, FALSE, TRUE, CRect(0, 1, 20, 10),
+         {kBackground, hl, kBackground, kBackground}, kBackground},
+        {"a bar that cannot float: shadow over highlight", CBRS_BORDER_TOP, FALSE, FALSE, CRect(0, 1, 20, 10),
+         {kBackground, sh, kBackground, kBackground}, hl},
     };
     for (const Case& c : cases) {
         CTestBar bar(c.style, c.floating, c.canFloat);
@@ -307,7 +360,8 @@
         CRect rect(0, 0, 20, 10);
         look->PaintBarBorder(s.dc(), &bar, rect);
         EXPECT_EQ(c.after, rect) << c.what;
-        EXPECT_EQ(Rgb(c.want), Rgb(s.At(c.x, c.y))) << c.what;
+        ExpectEdges(s, CRect(0, 0, 20, 10), c.edges, c.what);
+        EXPECT_EQ(Rgb(c.secondRow), Rgb(s.At(10, 1))) << c.what << ": second row";
     }
 }
 
@@ -318,11 +372,9 @@
     // bare, which agrees with the border size of 2 that GetPopupMenuBorderSize reports; the two
     // have to change together.
     look->PaintPopupMenuBorder(s.dc(), nullptr, CRect(0, 0, 20, 20));
-    EXPECT_EQ(Rgb(d->colorBarLight), Rgb(s.At(0, 5)));
-    EXPECT_EQ(Rgb(d->colorBarDarkShadow), Rgb(s.At(19, 5)));
-    EXPECT_EQ(Rgb(d->colorBarHighlight), Rgb(s.At(1, 5)));
-    EXPECT_EQ(Rgb(d->colorBarShadow), Rgb(s.At(18, 5)));
-    EXPECT_EQ(Rgb(kBackground), Rgb(s.At(2, 5)));
+    ExpectFrame(s, CRect(0, 0, 20, 20), d->colorBarLight, d->colorBarDarkShadow, "outer frame");
+    ExpectFrame(s, CRect(1, 1, 19, 19), d->colorBarHighlight, d->colorBarShadow, "inner frame");
+    ExpectEdges(s, CRect(2, 2, 18, 18), kNoEdges, "inside both frames");
 }
 
 TEST_F(BaseLookDrawing, StatusPaneBorderByStyle)
@@ -330,21 +382,22 @@
     struct Case
     {
         // The bits are tested in a fixed order of priority: 0x300 holds both 0x100 and 0x200, and
-        // the result is that of 0x100 alone. Only the left edge is probed, which is enough to tell
-        // sunken, raised and bare apart.
+        // the result is that of 0x100 alone. Sunken and raised use the same two colours and differ
+        // only in which pair of edges takes which.
         UINT style;
-        COLORREF topLeft;
-        const char* what;
-    } cases[] = {
-        {0, d->colorBarShadow, "sunken by default"},
-        {0x200, d->colorBarHighlight, "pop-out is raised"},
-        {0x100, kBackground, "no borders"},
-        {0x300, kBackground, "no borders wins over pop-out"},
-    };
-    for (const Case& c : cases) {
-        Surface s(30, 12, kBackground);
-        look->PaintStatusPaneBorder(s.dc(), nullptr, CRect(0, 0, 30, 12), 1, c.style);
-        EXPECT_EQ(Rgb(c.topLeft), Rgb(s.At(0, 5))) << c.what;
+        COLORREF topLeft, bottomRight;
+        const char* what;
+    } cases[] = {
+        {0, d->colorBarShadow, d->colorBarHighlight, "sunken by default"},
+        {0x200, d->colorBarHighlight, d->colorBarShadow, "pop-out is raised"},
+        {0x100, kBackground, kBackground, "no borders"},
+        {0x300, kBackground, kBackground, "no borders wins over pop-out"},
+    };
+    for (const Case& c : cases) {
+        BorderSurface s(30, 12);
+        look->PaintStatusPaneBorder(s.dc(), nullptr, s.rect, 1, c.style);
+        ExpectFrame(s, s.rect, c.topLeft, c.bottomRight, c.what);
+        ExpectBareOutside(s, c.what);
     }
 }
 
@@ -447,16 +500,18 @@
     };
     CUIToolbarButton button(100, 0, "Open");
     // The toolbar and the menu drawing are given the same states, as both must follow the same
-    // rule. Opposite edges are compared because sunken and raised differ only in which side takes
+    // rule. All four edges are compared because sunken and raised differ only in which sides take
     // the shadow.
     for (const Case& c : cases) {
-        Surface s(20, 20, kBackground);
-        look->PaintToolbarButtonBorder(s.dc(), &button, CRect(0, 0, 20, 20), c.state);
-        EXPECT_EQ(Rgb(c.topLeft), Rgb(s.At(0, 10))) << c.what;
-        EXPECT_EQ(Rgb(c.bottomRight), Rgb(s.At(19, 10))) << c.what;
-        Surface m(20, 20, kBackground);
-        look->PaintMenuButtonBorder(m.dc(), &button, CRect(0, 0, 20, 20), c.state);
-        EXPECT_EQ(Rgb(c.topLeft), Rgb(m.At(0, 10))) << c.what << " (menu button)";
+        BorderSurface s(20, 20);
+        look->PaintToolbarButtonBorder(s.dc(), &button, s.rect, c.state);
+        ExpectFrame(s, s.rect, c.topLeft, c.bottomRight, c.what);
+        ExpectBareOutside(s, c.what);
+        const std::string menuWhat = std::string(c.what) + " (menu button)";
+        BorderSurface m(20, 20);
+        look->PaintMenuButtonBorder(m.dc(), &button, m.rect, c.state);
+        ExpectFrame(m, m.rect, c.topLeft, c.bottomRight, menuWhat);
+        ExpectBareOutside(m, menuWhat);
     }
 }
 
@@ -628,36 +683,36 @@
     {
         const char* what;
         BOOL flat, dropped, hot;
-        // The colours expected in columns 0 and 1 at mid-height. Sunken frames sit on column 0;
-        // with flat menus the frame moves to column 1 and column 0 stays bare, so the pair tells
-        // the two kinds apart.
-        COLORREF outer, inner;
-    } cases[] = {
-        {"neither: nothing", FALSE, FALSE, FALSE, kBackground, kBackground},
-        {"hot: sunken frame", FALSE, FALSE, TRUE, sh, kBackground},
-        {"dropped: sunken frame", FALSE, TRUE, FALSE, sh, kBackground},
-        {"flat menus: dark frame one pixel in", TRUE, FALSE, TRUE, kBackground, dk},
+        // The colours expected on the rectangle's own edges and on those one pixel further in.
+        // Sunken frames sit on the outer edges; with flat menus the frame moves inwards, has one
+        // colour all round and leaves the outer edges bare, so the two rings tell the kinds apart.
+        COLORREF outerTopLeft, outerBottomRight, inner;
+    } cases[] = {
+        {"neither: nothing", FALSE, FALSE, FALSE, kBackground, kBackground, kBackground},
+        {"hot: sunken frame", FALSE, FALSE, TRUE, sh, hl, kBackground},
+        {"dropped: sunken frame", FALSE, TRUE, FALSE, sh, hl, kBackground},
+        {"flat menus: dark frame one pixel in", TRUE, FALSE, TRUE, kBackground, kBackground, dk},
     };
     for (const Case& c : cases) {
         look->m_flatMenus = c.flat;
-        Surface s(30, 16, kBackground);
-        look->PaintComboBorder(s.dc(), CRect(0, 0, 30, 16), FALSE, c.dropped, c.hot, nullptr);
-        EXPECT_EQ(Rgb(c.outer), Rgb(s.At(0, 8))) << c.what;
-        EXPECT_EQ(Rgb(c.inner), Rgb(s.At(1, 8))) << c.what;
-        // Only the sunken frame has a highlight on its right edge, so column 29 is looked at just
-        // for the cases that expect the shadow on the left.
-        if (c.outer == sh)
-            EXPECT_EQ(Rgb(hl), Rgb(s.At(29, 8))) << c.what;
+        BorderSurface s(30, 16);
+        look->PaintComboBorder(s.dc(), s.rect, FALSE, c.dropped, c.hot, nullptr);
+        ExpectFrame(s, s.rect, c.outerTopLeft, c.outerBottomRight, c.what);
+        const CRect inner(s.rect.left + 1, s.rect.top + 1, s.rect.right - 1, s.rect.bottom - 1);
+        ExpectFrame(s, inner, c.inner, c.inner, std::string(c.what) + ", one pixel in");
+        ExpectBareOutside(s, c.what);
     }
     // Restored so that the edit borders below are drawn under the default setting.
     look->m_flatMenus = FALSE;
 
     for (BOOL hot : {FALSE, TRUE}) {
-        Surface s(30, 16, kBackground);
-        look->PaintEditBorder(s.dc(), CRect(0, 0, 30, 16), FALSE, hot, nullptr);
-        EXPECT_EQ(Rgb(hot ? ::GetSysColor(COLOR_BTNSHADOW) : kBackground), Rgb(s.At(0, 8)))
-            << (hot ? "a highlighted edit is sunken" : "a plain edit has no border");
-        EXPECT_EQ(Rgb(kBackground), Rgb(s.At(15, 8)));
+        const char* what = hot ? "a highlighted edit is sunken" : "a plain edit has no border";
+        BorderSurface s(30, 16);
+        look->PaintEditBorder(s.dc(), s.rect, FALSE, hot, nullptr);
+        ExpectFrame(s, s.rect, hot ? ::GetSysColor(COLOR_BTNSHADOW) : kBackground,
+                    hot ? ::GetSysColor(COLOR_BTNHIGHLIGHT) : kBackground, what);
+        EXPECT_EQ(Rgb(kBackground), Rgb(s.At(s.rect.left + 15, s.rect.top + 8))) << what << ": the centre stays";
+        ExpectBareOutside(s, what);
     }
 }
 
